The optional-library tables can silently fall out of step when someone adds a library. A new export warning may go unasked because the walk ends too early, and a misplaced group row reports the wrong library. Extending either table should be safe, with misordered group rows stopping the build.

Two facts about the tables are kept by hand today. kAllRequiredDlls is the literal 0x1FF, and only its comment ties it to the nine rows of kWarnings. The rows of kGroups must follow OptionalDllGroup because IndexOf turns the enumerator into the index for both kGroups and warned, and again only a comment says so. Anyone who adds a library has to remember both, and the compiler accepts a mistake in either.

The first slip loses a warning. Suppose a tenth row with bit 0x200 joins kWarnings. With the literal left at 0x1FF, the walk ends as soon as the nine old bits are handled, so a later component that needs 0x200 is not asked about. If the constant is the union of the rows' bits, it becomes 0x3FF with that row and the walk goes on. For the present nine rows the union is still 0x1FF, so exports behave as they do now.

The second slip shows the wrong message. If the Ximea and Wiimote rows trade places, a lookup for Wiimote gets the Ximea row and its text. A static_assert that compares each row's group with its position turns this into a build error. It also catches a missing last row: the array has a fixed size of 11, so the empty slot is value-initialised, its group is Ftdi, and that does not match index 10. I prefer this to searching kGroups by group at run time, because the lookup stays a plain index and a misplaced row stops the build.

Both computations are lambdas evaluated at compile time, so they add no work at run time, and no message, text id or library name changes. A test can pin down that, with the nine present bits handled, the walk shows no further dialog. The order check needs no test of its own, since a wrong order does not compile. The assertion does not check the libraries or texts within a row, so those still need a careful eye.

@@ -58,6 +58,17 @@
     {Wiimote, {"libxwiimote.so.2"}, 19220, "Wii remotes need libxwiimote (libxwiimote.so.2), which is not installed."},
 }};
 
+// A group's value is its index into kGroups: a row out of place would check and report the
+// libraries of another group, and a missing one would leave an empty row at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGroups.size(); ++i)
+            if (kGroups[i].group != static_cast<OptionalDllGroup>(i))
+                return false;
+        return true;
+    }(),
+    "the rows of kGroups must follow the order of OptionalDllGroup");
+
 // Set once a group's message has been shown; never cleared in a process.
 std::array<bool, kGroups.size()> warned{};
 
@@ -82,9 +93,14 @@
     {rdFtdi, 7500, "This schematic uses DMX components: the computer it runs on needs the FTDI library (libftdi1)."},
 };
 
-// Nine bits, as many as kWarnings has rows. Once handled contains them all, no further component
-// can add a warning and the walk ends.
-constexpr DWORD kAllRequiredDlls = 0x1FF;
+// The bits of all rows of kWarnings. Once handled contains them all, no further component can add
+// a warning and the walk ends.
+constexpr DWORD kAllRequiredDlls = [] {
+    DWORD bits = 0;
+    for (const WarningRow& row : kWarnings)
+        bits |= row.bit;
+    return bits;
+}();
 
 // The enumerator's value is the index into both kGroups and warned, so the rows must stay in the
 // order of OptionalDllGroup.
